When a container call fails, most likely for lack of memory, the two banks can lose track of which value belongs to which key. The simple bank ignores the results of its array calls, so one array can change without the other, and later lookups return another key's value while the caller is told Ok. The sorted bank can store a second entry for a key, and reports Ok when clearing or re-sorting failed. Failed changes should be reported, keep each remaining key paired with its own value, and leave a replaced entry in place where possible. Successful calls should give the same results as today.

The simple bank finds an index among the keys and uses that same index for the values, so it is only correct while entry i of `keys_` belongs to entry i of `values_`. Its `Set`, `Remove`, `Clear` and `TruncateTo` each change the two arrays in separate calls and ignore the results of those calls. The arrays return a `ResultCode` from these calls, and they can fail when a shared storage has to be copied or a table has to grow.

Take keys A, B with values 1, 2, and a call `Set(C, 3)` in which `keys_->Add` succeeds and `values_->Add` fails. Today the keys are A, B, C, the values are 1, 2, and the caller gets `Result::Ok`. A following `Set(D, 4)` makes the values 1, 2, 4. `Get(C)` then finds index 2 and returns 4, while `Get(D)` finds index 3, where there is no value. One transient failure has shifted every later entry.

Removal has the mirror image of this problem. With keys A, B, C and values 1, 2, 3, `Remove(A)` takes out the value first. If the key removal then fails, the values are 2, 3 against three keys, and `Get(A)` returns 2. In `Clear` and `TruncateTo`, one array can be cut while the other keeps its tail, and the next append then pairs a new key with the wrong slot.

I want one rule for the two-array operations: if the first step fails, nothing has changed and its code is returned; if the second step fails, the first is undone. The header of the class stays as it is, so the steps become free functions in the unnamed namespace that take both arrays. `AppendPair` undoes a key with `PopLast`, and `RemovePair` keeps the value in a local pointer so that it can put it back with `InsertAfter` at `index - 1`. For index 0 that argument is -1, which inserts at the front.

With the first example, `AppendPair` takes C out again and `Set` returns the array's error. The keys are A, B and the values 1, 2, and the later `Set(D, 4)` gives A, B, D with 1, 2, 4. Undoing a step can in principle fail as well. However, it works on an array that has just been changed successfully, and a removal leaves room for the slot it needs, so a second failure is probably very rare. I accept that limit rather than claim an absolute guarantee.

Cutting a tail is different, because undoing it would mean holding every removed value beforehand. Instead, `TruncateTo` cuts the keys first. If the values then cannot be cut, the surplus sits behind the last key, where no index found among the keys can reach it. `DropValuesWithoutKey` removes that surplus, and `AppendPair` calls it before it appends, so a new key never lands beside an old value. A repeated `TruncateTo` with the same checkpoint also tries again, because the helper runs even when no key has to go.

The surplus must not leak out through the other operations. `Clone` trims the copied values before it builds the new bank. `EnumerateValues` enumerates a trimmed shallow clone when there are more values than keys, and gives a null enumerator if that clone cannot be made. I do not trim `values_` itself there, because enumeration is a read and may run beside a writer that is halfway through a change.

An obvious alternative is to clone both arrays, change the clones and then swap the pointers. That would be all or nothing, but it costs a copy of both tables for every `Set`. It also replaces `keys_` and `values_` under readers on other threads, whereas today a reader only depends on each array operation being atomic. Undoing the first step costs nothing extra on the successful path except a few reference counts and `Count` calls.

Replacement in `Set` needs more care than a plain append. It still removes the old entry first, so keys A, B, C become A, C, B after `Set(B)`. The old key and value are now held until the end. If the append or the `SetAt` fails, `InsertPair` puts them back at their former index, so a failed replacement normally keeps the old mapping. The branch for a key that a later comparator has made equal to another stays, and still writes the value in place.

A new key now takes a single `IndexOf` call. Today `Set` calls `Remove`, which searches, and then searches again. Since the search is linear, that is a welcome side effect of asking for the index up front.

The `modified_` flag has to follow what really happened. A removal that was refused or undone leaves every entry in its place, so checkpoints stay valid and the flag is left alone. If putting the old entry back fails, the entry is gone and the flag is set. In `Clear` the flag is reset as soon as the keys are gone, since the checkpoint is the key count and that count restarts from 0, even if the values could not be released yet.

The sorted bank has a smaller version of the problem. Its `Set` ignores the result of `RemoveAll`, because an absent key counts as an error there. A removal that failed with the key still present is ignored too, and the following `Add` can store an equal key a second time. I now ask `Find` after a failed removal and return the error if the key is still there. A null key skips this check and gets its error from `Add` as before. The price is one more descent for each new key. `SetKeyComparator` and `Clear` simply return the list's result, as `Remove` already does.

Callers can notice a few things. `Set`, `Remove`, `Clear` and `TruncateTo` can now return an array's error where they used to return Ok, and the sorted bank's `SetKeyComparator` and `Clear` can do so for the list. On success the results and the entry order are the same. The timing of releases shifts slightly: `TruncateTo` lets go of the keys before the values, and a replaced value is released when `Set` ends rather than in the middle of it.

Tests should make a chosen array or list call fail, probably through whatever memory limit the tests can impose. They should pin that a failed `Set` of a new key leaves `Count` and all lookups unchanged, that a failed removal keeps the pairing, and that a half-finished `TruncateTo` can be repeated and shows no surplus in `EnumerateValues`. The ordinary cases deserve checks as well: A, B, C becoming A, C, B, a checkpoint of -1 after a replacement, and a cut from 5 entries back to 3.

@@ -2,9 +2,11 @@
  * Two maps from keys to values. The first keeps its entries in one sorted list and wraps its list
  * calls in its own lock, so a Set, which removes and then adds, is a single step for its users.
  * The second takes no lock and keeps two parallel arrays: the index found among the keys is used
- * again for the values, so both arrays must change together. Its modified flag decides whether an
- * entry count may serve as a checkpoint to cut back to. Both clone their containers first and
- * build the new map around the copies.
+ * again for the values, so both arrays must change together: when the second array refuses a
+ * change, the first one is put back. Only a cut at the end may leave values over, behind the last
+ * key, where no lookup finds them; they go with the next append or cut. Its modified flag decides
+ * whether an entry count may serve as a checkpoint to cut back to. Both clone their containers
+ * first and build the new map around the copies.
  */
 #include "kernel/container/SmartBankObject.h"
 
@@ -28,6 +30,71 @@
     QuellarPtr<> copy;
     container.Clone(copy, deep);
     return QueryAs<Container>(copy);
+}
+
+// The steps below change the two arrays of a simple bank, in which key i belongs to value i. A step
+// that fails returns the code of the array that refused and leaves the pairs as they were.
+
+// Removes the values behind the last key, which a cut leaves there when only the keys could go.
+ResultCode DropValuesWithoutKey(QuellarSmartArray& keys, QuellarSmartArray& values)
+{
+    const int32_t count = keys.Count();
+    const int32_t surplus = values.Count() - count;
+    if (surplus > 0) {
+        const ResultCode result = values.RemoveRange(count, surplus);
+        if (result < 0)
+            return result;
+    }
+    return Result::Ok;
+}
+
+ResultCode AppendPair(QuellarSmartArray& keys, QuellarSmartArray& values, InterfaceView* key, InterfaceView* value)
+{
+    // A surplus value would take the place that belongs to the new key.
+    ResultCode result = DropValuesWithoutKey(keys, values);
+    if (result < 0)
+        return result;
+    result = keys.Add(key);
+    if (result < 0)
+        return result;
+    result = values.Add(value);
+    if (result < 0) {
+        QuellarPtr<> dropped;
+        keys.PopLast(dropped);
+        return result;
+    }
+    return Result::Ok;
+}
+
+// Puts a pair in at index, moving the later ones up.
+ResultCode InsertPair(QuellarSmartArray& keys, QuellarSmartArray& values, int32_t index, InterfaceView* key,
+    InterfaceView* value)
+{
+    ResultCode result = keys.InsertAfter(key, index - 1);
+    if (result < 0)
+        return result;
+    result = values.InsertAfter(value, index - 1);
+    if (result < 0) {
+        keys.RemoveAt(index);
+        return result;
+    }
+    return Result::Ok;
+}
+
+ResultCode RemovePair(QuellarSmartArray& keys, QuellarSmartArray& values, int32_t index)
+{
+    // Held so that the value can return to its slot, which its removal has just made free.
+    QuellarPtr<> value;
+    values.GetAt(value, index);
+    ResultCode result = values.RemoveAt(index);
+    if (result < 0)
+        return result;
+    result = keys.RemoveAt(index);
+    if (result < 0) {
+        values.InsertAfter(value.get(), index - 1);
+        return result;
+    }
+    return Result::Ok;
 }
 
 } // namespace
@@ -75,10 +142,16 @@
 ResultCode QuellarSmartBankObject::Set(InterfaceView* key, InterfaceView* value)
 {
     ObjectLock guard(lock());
-    // An absent key is an error to RemoveAll but not to a Set, so this result is dropped and Add's
-    // is returned. One lock covers both calls, so no user of this bank finds the key missing in
+    // An absent key is an error to RemoveAll but not to a Set. A key that is still there after the
+    // error could not be removed, and adding it now would store it twice. A null key is left to
+    // Add to refuse. One lock covers all calls, so no user of this bank finds the key missing in
     // between.
-    entries_->RemoveAll(key, nullptr);
+    const ResultCode removed = entries_->RemoveAll(key, nullptr);
+    if (removed < 0 && key) {
+        QuellarPtr<> present;
+        if (entries_->Find(present, key))
+            return removed;
+    }
     return entries_->Add(key, value);
 }
 
@@ -111,8 +184,7 @@
 ResultCode QuellarSmartBankObject::SetKeyComparator(ComparatorInterface* comparator)
 {
     ObjectLock guard(lock());
-    entries_->SetComparator(comparator);
-    return Result::Ok;
+    return entries_->SetComparator(comparator);
 }
 
 int32_t QuellarSmartBankObject::Count()
@@ -124,8 +196,7 @@
 ResultCode QuellarSmartBankObject::Clear()
 {
     ObjectLock guard(lock());
-    entries_->Clear();
-    return Result::Ok;
+    return entries_->Clear();
 }
 
 // QuellarSmartSimpleBankObject
@@ -173,6 +244,9 @@
     auto values = CloneOf(*values_, deep);
     if (!keys || !values)
         return out;
+    // The copy starts without the values that a cut may have left behind the last key.
+    if (DropValuesWithoutKey(*keys, *values) < 0)
+        return out;
     // The comparator is shared, even by a deep clone. The flag is carried over because the copied
     // arrays have the same history: a bank that gives no checkpoints has a clone that gives none.
     auto* copy = new (std::nothrow) QuellarSmartSimpleBankObject(comparator_, std::move(keys), std::move(values),
@@ -184,19 +258,30 @@
 
 ResultCode QuellarSmartSimpleBankObject::Set(InterfaceView* key, InterfaceView* value)
 {
+    const int32_t index = IndexOf(key);
+    // A new key moves no other entry, so checkpoints taken earlier stay usable.
+    if (index < 0)
+        return AppendPair(*keys_, *values_, key, value);
     // Removing first moves a replaced key to the end. With keys A, B, C, Set(B) takes out index 1,
-    // leaving A, C, then appends to give A, C, B, with modified_ set. For a new key Remove changes
-    // nothing, so checkpoints taken earlier stay usable.
-    Remove(key);
+    // leaving A, C, then appends to give A, C, B, with modified_ set. The old entry is held until
+    // the new one is in.
+    QuellarPtr<> oldKey;
+    QuellarPtr<> oldValue;
+    keys_->GetAt(oldKey, index);
+    values_->GetAt(oldValue, index);
+    ResultCode result = RemovePair(*keys_, *values_, index);
+    if (result < 0)
+        return result;
     // Only a key stored twice, which a later comparator may have made equal, is still found.
-    const int32_t index = IndexOf(key);
-    if (index < 0) {
-        keys_->Add(key);
-        values_->Add(value);
-    } else {
-        values_->SetAt(index, value);
-        modified_.store(true, std::memory_order_relaxed);
-    }
+    const int32_t other = IndexOf(key);
+    result = other < 0 ? AppendPair(*keys_, *values_, key, value) : values_->SetAt(other, value);
+    if (result < 0) {
+        // Back at its old index, the entry leaves every place as it was, and modified_ with it.
+        if (InsertPair(*keys_, *values_, index, oldKey.get(), oldValue.get()) < 0)
+            modified_.store(true, std::memory_order_relaxed);
+        return result;
+    }
+    modified_.store(true, std::memory_order_relaxed);
     return Result::Ok;
 }
 
@@ -205,8 +290,10 @@
     const int32_t index = IndexOf(key);
     if (index < 0)
         return Result::Failed;
-    values_->RemoveAt(index);
-    keys_->RemoveAt(index);
+    // An entry that could not be removed is still in its place, so checkpoints hold as before.
+    const ResultCode result = RemovePair(*keys_, *values_, index);
+    if (result < 0)
+        return result;
     // The later entries have moved down by one, so a count taken earlier no longer marks the same
     // place.
     modified_.store(true, std::memory_order_relaxed);
@@ -232,7 +319,16 @@
 QuellarPtr<EnumeratorInterface>& QuellarSmartSimpleBankObject::EnumerateValues(QuellarPtr<EnumeratorInterface>& out,
     int32_t snapshot)
 {
-    return values_->GetEnumerator(out, snapshot);
+    if (values_->Count() <= keys_->Count())
+        return values_->GetEnumerator(out, snapshot);
+    // A cut left values behind the last key. They are dropped from a clone and not from values_,
+    // because a writer may be at work on the bank while it is only read here.
+    auto paired = CloneOf(*values_, 0);
+    if (!paired || DropValuesWithoutKey(*keys_, *paired) < 0) {
+        out = nullptr;
+        return out;
+    }
+    return paired->GetEnumerator(out, snapshot);
 }
 
 ResultCode QuellarSmartSimpleBankObject::SetKeyComparator(ComparatorInterface* comparator)
@@ -248,10 +344,15 @@
 
 ResultCode QuellarSmartSimpleBankObject::Clear()
 {
-    keys_->Clear();
-    values_->Clear();
-    // With no entries left, counts start afresh from 0 and can be checkpoints again.
+    ResultCode result = keys_->Clear();
+    if (result < 0)
+        return result;
+    // With no keys left, counts start afresh from 0 and can be checkpoints again.
     modified_.store(false, std::memory_order_relaxed);
+    // Values that cannot go now belong to no key; the next Set or Clear tries again.
+    result = values_->Clear();
+    if (result < 0)
+        return result;
     return Result::Ok;
 }
 
@@ -268,13 +369,16 @@
     if (modified_.load(std::memory_order_relaxed) || checkpoint < 0 || checkpoint > count)
         return Result::Failed;
     if (checkpoint < count) {
-        // With 5 entries and checkpoint 3, this removes 2 from index 3 on in both arrays.
-        // modified_ is left alone: entries 0 to 2 keep their places, so checkpoints up to 3 still
-        // hold.
-        values_->RemoveRange(checkpoint, count - checkpoint);
-        keys_->RemoveRange(checkpoint, count - checkpoint);
-    }
-    return Result::Ok;
+        // With 5 entries and checkpoint 3, this removes 2 keys from index 3 on, and their values
+        // follow below. modified_ is left alone: entries 0 to 2 keep their places, so checkpoints
+        // up to 3 still hold.
+        const ResultCode result = keys_->RemoveRange(checkpoint, count - checkpoint);
+        if (result < 0)
+            return result;
+    }
+    // Done even when no key had to go, so that a call whose values could not be cut can be
+    // repeated with the same checkpoint.
+    return DropValuesWithoutKey(*keys_, *values_);
 }
 
 } // namespace quellar
